The display helper's `type` hands marks such as `+`, `:` or `(`, and letters such as `ç`, to xdotool as bare characters, which are not key names. It should type these, and also line breaks and tabs, so tests can enter ordinary text in a field.

In `type`, a few marks such as `/` and `-` are translated to their keysym names, and everything else falls to the default branch, which passes the character itself. That works for ASCII letters and digits, because their keysym names are the characters themselves. It does not work for `+`, whose keysym is called `plus` and which xdotool also uses as the separator in key combinations. It does not work for `:` or `ç` either. xdotool probably skips a name it does not know without a failing exit status, so a test would see a field with a character missing rather than a clear error.

I could keep adding one case per mark, but that list stays incomplete and has to grow with each new test. X also accepts a keysym written as `U` followed by the code point in hexadecimal, and for printable Latin-1 characters it resolves to the same keysym as the traditional name. A small helper, `keysymFor`, can therefore return ASCII letters and digits unchanged and give any other character in that form. The existing named cases stay, so `17/12/2026` still sends `slash` between the numbers. I also prefer this to `xdotool type`, because `type` here collects a list of single keys.

With `1+2`, the present default branch produces the names `1`, `+` and `2`, and the middle one names no key. The new code produces `1`, `U002B` and `2`. For `ç` the name changes from the bare letter to `U00E7`. A plain `2001`, which a caller already types, gives the same four names before and after.

Line breaks and tabs need their own cases, since X has no code-point keysym for control characters: they become `Return` and `Tab`. Both act on the focused widget as those keys do, so a tab may move the focus. A test should type `1+2`, `10:30` and `ç` into a line edit under a map that has those keys and compare the text, then check that a trailing line break triggers the field's return handling.

@@ -37,6 +37,17 @@
     if (!display.isEmpty())
         out.push_back("DISPLAY=" + display.toStdString());
     return out;
+}
+
+// The keysym name of a character without a name of its own in `type`: an ASCII letter or
+// digit is its own name; any other goes by its code point ("U002B" for '+', "U00E7" for
+// c with cedilla), since a bare mark names no key and xdotool splits its argument at '+'.
+QString keysymFor(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x80 && c.isLetterOrNumber())
+        return QString(c);
+    return QStringLiteral("U%1").arg(code, 4, 16, QChar(u'0')).toUpper();
 }
 
 // Ends a child: asked first, then killed when it does not go within two seconds.
@@ -286,7 +297,10 @@
         case u'.': keys << "period"; break;
         case u'/': keys << "slash"; break;
         case u'-': keys << "minus"; break;
-        default: keys << QString(c); break;
+        // Control characters have no keysym by code point.
+        case u'\n': keys << "Return"; break;
+        case u'\t': keys << "Tab"; break;
+        default: keys << keysymFor(c); break;
         }
     }
     this->keys(keys);
